The PCX tests load an image only from the very start of a memory stream, yet the reader is meant to begin wherever the stream stands. A reader that measured offsets from the stream's beginning would go unnoticed. Please cover 256-colour and true-colour images, compressed and raw, that follow other data in the stream, with and without more bytes behind them, including a parameters-only read.

`PcxRunner::Load` builds a fresh `TMemoryStream` from the bytes and passes it straight to `PcxReadStream`, so the stream always stands at position 0. The codec convention is that a reader starts at the stream's current position, and `byteCount` is the number of PCX bytes from there. With the start fixed at 0, an offset from the image's start and an offset from the stream's start are the same number, so these loads cannot tell a correct reader from one that confuses the two.

The 256-colour case is the most exposed, because its palette is found from the end of the given bytes. The existing test puts 1000 foreign bytes after the image, which catches a reader that uses the stream's end. It has nothing before the image, so a reader that seeks to an absolute position computed from `byteCount` alone still passes. True colour has no trailing palette, but its header and rows still have to be located relative to the start, so I want both kinds, run-length coded and raw.

I give `Load` a last parameter, `start`, defaulting to 0, and seek there before reading. The alternative is to build the stream and call `PcxReadStream` by hand in the new test, but that repeats the context, damage and byte-count handling that `Load` already does. The default byte count has to change with it: `bytes.size()` would overstate what is left once the start moves, whereas `stream.Remaining()` is right for any start inside the data. For a vector of 1000 bytes, the present code passes 1000. The new code also passes 1000 with the default start, and 699 with a start of 301. An explicit `byteCount` goes through as before, so present calls keep their meaning.

The new test saves the sixteen-colour pattern, whose colours are chosen so that the 256-colour mode should keep them exactly, and places the result after 301 bytes of 0xEE. I pick an odd length so that a reader relying on even offsets has no lucky alignment, and 0xEE because it is not the 10 a PCX header begins with. A reader that rewinds to the stream's beginning therefore meets an invalid header.

Each of the four modes is loaded twice with pixels: once with the image ending the stream, using the default byte count, and once with 1000 more bytes behind it and the image's own size given. Both loads must leave `aborting` clear and give back the same pixels. A third load asks for parameters only, and must find the width of 37 and height of 11 while leaving its bitmap empty. I leave truncated data at a non-zero start out of this, since what it would pin down is damage reporting, which is a separate question from where reading begins.

@@ -48,12 +48,14 @@
     return stream.Data();
   }
 
+  // Reads from position `start`: byteCount bytes, or all that follow when it is negative.
   void Load(const std::vector<std::uint8_t>& bytes, TBitmap& bitmap, TIOParams& params,
-            bool paramsOnly = false, std::int64_t byteCount = -1) {
+            bool paramsOnly = false, std::int64_t byteCount = -1, std::int64_t start = 0) {
     TMemoryStream stream(bytes);
+    stream.Seek(start);
     damage.clear();
     PcxReadStream(stream, bitmap, params, paramsOnly, Context(),
-                  byteCount < 0 ? static_cast<std::int64_t>(bytes.size()) : byteCount);
+                  byteCount < 0 ? stream.Remaining() : byteCount);
   }
 };
 
@@ -418,6 +420,42 @@
   ASSERT_FALSE(runner.aborting);
   EXPECT_EQ(PixelAt(image, 1, 0), (TRGB{33, 22, 11}));
   EXPECT_EQ(params.ColorMap[1], (TRGB{33, 22, 11}));
+}
+
+TEST(PcxRead, AnImageAfterOtherDataIsReadFromWhereTheStreamStands) {
+  TBitmap image(37, 11, pf24bit);
+  PaintSixteenColours(image);
+  const int start = 301;
+  for (const auto& [samples, compression] :
+       {std::pair{3, 1}, std::pair{3, 0}, std::pair{1, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples, compression " << compression);
+    TIOParams params = ParamsFor(8, samples, compression);
+    PcxRunner runner;
+    const std::vector<std::uint8_t> pcx = runner.Save(image, params);
+    std::vector<std::uint8_t> bytes(start, 0xEE);  // not a PCX header
+    bytes.insert(bytes.end(), pcx.begin(), pcx.end());
+    TBitmap last;
+    TIOParams read;
+    runner.Load(bytes, last, read, false, -1, start);
+    ASSERT_FALSE(runner.aborting);
+    EXPECT_EQ(PixelBytesTopDown(last), PixelBytesTopDown(image));
+
+    // The same image with other data on both sides.
+    bytes.insert(bytes.end(), 1000, 0xEE);
+    const auto pcxBytes = static_cast<std::int64_t>(pcx.size());
+    TBitmap between;
+    runner.Load(bytes, between, read, false, pcxBytes, start);
+    ASSERT_FALSE(runner.aborting);
+    EXPECT_EQ(PixelBytesTopDown(between), PixelBytesTopDown(image));
+
+    TBitmap untouched;
+    TIOParams found;
+    runner.Load(bytes, untouched, found, true, pcxBytes, start);
+    EXPECT_FALSE(runner.aborting);
+    EXPECT_EQ(found.Width, 37);
+    EXPECT_EQ(found.Height, 11);
+    EXPECT_TRUE(untouched.Empty());
+  }
 }
 
 TEST(PcxRead, ShortLinesAndLongLines) {
